Ini_WriteToFile promises that a link leads to the file it names, but the tests never save through a link to a real settings file. A save that put a plain file in the link's place would go unnoticed, and the user's real settings would go stale. Cover successful, failed and refused saves through such a link, with relative and absolute links.

The contract of Ini_WriteToFile says that the temporary file is written beside the target and renamed over it in one step, and that a link leads to the file it names. Those two statements pull against each other. A plain rename onto a path that is a symbolic link replaces the link itself and leaves the file behind it alone. The save then returns 0 and a read through the same path gives the new bytes, yet the real settings file is out of date. ReadOnlyTargetIsRefused and ReplacedFileKeepsItsPermissionBits both write to target_ as a regular file, so neither can detect that.

I want a test of its own for the link, next to the permission test and under the same _WIN32 guard, because creating a symbolic link needs a privilege on Windows. The settings file sits in a subfolder called real, while the link sits in the scratch folder. Keeping both in one folder would be simpler, but then the test could not tell whether the temporary file is beside the link or beside the named file. That location matters, because a rename is only one step within a single file system. I compare the folders with fs::equivalent instead of comparing path text, since the store may resolve the path to a different spelling of the same folder.

The link text is worth varying. A link reading real/settings.ini has to be resolved against the folder that holds the link, not against the working directory, whereas an absolute link needs no such step. For each form I first let RecordingHook return -1 and expect -93 with kOldFile still in the named file. Then I let it return 0 and expect the new contents there. Both times the link must survive, and at the end read_symlink must give the same text as before. I reset hookRecord and flushesToDisk for each form, because the hook compares the two counts.

As an example, take a store holding com = 3 and a link to real/settings.ini. If the store renamed over the link, the present checks would still pass. With the new test, is_symlink would give false and the named file would still hold kOldFile, so both expectations would fail. With the behaviour that the contract describes, the named file holds "[com]\r\ncom = 3\r\n\r\n" and the link is intact.

The refusal belongs in ReadOnlyTargetIsRefused, where target_ has just been made read-only and a direct write gives -95. A write through link.ini must give -95 as well, and the existing comparison with kOldFile then covers both attempts. I create that link before the folder loses its write permission, since it could not be made afterwards. That test skips itself on Windows at run time, so it needs no further guard. No production code has to change; these checks only pin down what the header already promises.

@@ -196,6 +196,10 @@
   fs::permissions(target_, fs::perms::owner_read);
   PutAll({{"com", "com", 3}});
   EXPECT_EQ(Ini_WriteToFile(store_, target_), -95);
+  // A link to it is no way around that.
+  fs::create_symlink(target_.filename(), dir_ / "link.ini");
+  EXPECT_EQ(Ini_WriteToFile(store_, dir_ / "link.ini"), -95);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
   EXPECT_EQ(ReadBytes(target_), kOldFile);
 
   // A writable target in a directory that takes no new files.
@@ -332,6 +336,41 @@
 }
 
 #ifndef _WIN32
+// A link stays a link: the file it names is replaced, and the temporary file
+// is made beside that file, not beside the link.
+TEST_F(IniWriteTest, LinkLeadsToTheFileItNames) {
+  fs::create_directory(dir_ / "real");
+  const fs::path named = fs::absolute(dir_ / "real" / "settings.ini");
+  PutAll({{"com", "com", 3}});
+  Ini_SetBeforeReplaceHook(RecordingHook);
+  for (const fs::path& linkText : {fs::path("real/settings.ini"), named}) {
+    SCOPED_TRACE(linkText);
+    hookRecord = HookRecord{};
+    flushesToDisk = 0;
+    WriteBytes(named, kOldFile);
+    fs::remove(target_);  // the link of the round before
+    fs::create_symlink(linkText, target_);
+
+    hookRecord.result = -1;
+    EXPECT_EQ(Ini_WriteToFile(store_, target_), -93);
+    EXPECT_TRUE(fs::is_symlink(target_));
+    EXPECT_EQ(ReadBytes(named), kOldFile);
+
+    hookRecord.result = 0;
+    EXPECT_EQ(Ini_WriteToFile(store_, target_), 0);
+    ASSERT_TRUE(fs::is_symlink(target_));
+    EXPECT_EQ(fs::read_symlink(target_), linkText);
+    EXPECT_EQ(ReadBytes(named), "[com]\r\ncom = 3\r\n\r\n");
+
+    ASSERT_EQ(hookRecord.temps.size(), 2u);
+    for (const fs::path& temp : hookRecord.temps) {
+      EXPECT_TRUE(fs::equivalent(temp.parent_path(), named.parent_path()));
+    }
+    EXPECT_EQ(TempFilesIn(dir_.path()), "");
+    EXPECT_EQ(TempFilesIn(named.parent_path()), "");
+  }
+}
+
 TEST_F(IniWriteTest, ReplacedFileKeepsItsPermissionBits) {
   WriteBytes(target_, kOldFile);
   fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
